The level benchmarks time two points of each level, the finished frame and the busiest moment, and the program works out both by itself from the replay scripts. It never says which points it chose, so a changed figure cannot be traced to a script line, and a moved moment looks like a speed change. Please add a `--moments` option that times nothing and instead prints, for both points of each level, the scene, the simulated time, the draw calls, and the script line with its command. `--moments=3,7` should list just those levels, and a malformed list should be refused with a message.

The comment at the top of the program defines two points per level. The finished frame is the level's scene just before the command during which it saves its photo. The busiest moment is the point, among those where the script is about to touch the level's scene, whose frame makes the most draw calls. Both are derived from the replay scripts, so they are results of the program and not settings that somebody wrote down.

That is convenient until a figure changes. If someone inserts a tap into a script, or a level gains sprites, the busiest moment can move to another command. The `frame` figure then describes a different picture, yet its name is the same as before. A reader comparing two runs needs to know whether the same point was timed, and the program offers no direct way to ask.

`main` knows no options besides those of the benchmark library. It calls `benchmark::Initialize`, then returns 1 if `ReportUnrecognizedArguments` finds anything left over, and otherwise runs the benchmarks. With `--moments=3,7` on the command line today, the library does not know the argument, so it is reported as unrecognised and the program ends with 1.

What I want is a listing with one row per moment: level, which moment it is, scene class, simulated seconds since the start of that script's run, draw calls, and the script path with the line and the command. The path and line are what a person opens in an editor. The scene and the draw calls say whether the choice makes sense.

I considered putting this into the benchmark labels or counters. Counters are numbers, so a script path does not fit there, and a longer label would alter output that somebody may already compare between runs. It would also mean sitting through the timing just to learn a position. A separate mode leaves the benchmark names, labels and counters alone.

Most of the data is already at hand. `LevelState` gives the command at a moment through `command(Moment)`, and `runner::Command` carries a 1-based `line`. The replay's `path` is relative to `tests/replay`, and only an accessor for it is missing, so I add `scriptPath` beside `command`. `Engine::time` holds the simulated seconds.

For each row I let `state.at(m)` play up to the moment and then take `drawCallsNow` on the run it returns. This costs an extra replay per moment after the survey, but nothing is being timed, so that is acceptable. The alternative is to remember scene and draw calls while surveying. That is awkward for the finished moment, because it is only known once its command has run, and by then the scene has moved on. Playing to the moment also shows the state the benchmarks themselves start from.

The command needs a readable form. `Target::describe()` already puts a touch target into words, so a tap, down, move or up prints its name and that description, and a drag prints both ends. A wait prints its seconds and a `frames` command its count. The remaining operations print their name alone. I name every value of `runner::Op`, because the survey does not check the kind of command during which the photo is saved.

The option has to be taken out of `argv` before `benchmark::Initialize`, otherwise the library's check would reject it. I compact the array in place, keep the order of the other arguments and restore the terminating null pointer. Every other argument still reaches the library, so a mistyped flag next to `--moments` is reported as it is today instead of being silently swallowed.

The list parser is deliberately strict. For `--moments=3,7`, `std::from_chars` reads 3, sees the comma, reads 7 and reaches the end, which gives the levels 3 and 7 and therefore four rows under the heading. For `--moments=3,` it reads 3, steps over the comma and finds no number, so the list is refused. The program then prints a message quoting the text `3,` and returns 1, the same exit value as for an unrecognised argument.

The same rule refuses an empty list, `0`, `11`, `3;7` and `3-7`. A level named twice is listed twice, which is harmless. If the option appears more than once, the last one decides. Plain `--moments` means all the levels. The parser and the registration loop now need the same upper bound, so I name it `kLevels` and use it in the loop in place of the literal 10.

The choice between listing and timing sits exactly where `RunSpecifiedBenchmarks` is called. An empty vector of levels means the option was not given, and the benchmarks run as before. This is unambiguous, because the parser never returns an empty list. The listing keeps its own `LevelState` inside the loop over levels, so one is destroyed before the next is built, and `g_current` is not involved. The heading goes out first and the output is flushed after each level, so progress shows while the replays run.

There is one limit to keep in mind when reading the rows. The draw calls are those of the picture standing at the moment, whereas a benchmark that lets frames go on may report a slightly different count if something in the scene is animated. The listing tells where the timing starts, and it does not predict the counter to the last call.

A check should pin down the argument handling first: no option leaves the benchmark run as it is, `--moments` gives two rows for each of the ten levels, and `--moments=3,7` gives rows for 3 and 7 in that order. The malformed lists above should end with 1 and without any rows, and an unknown flag beside `--moments` should still be reported. For the content, opening the printed script at the printed line should show the printed command. That relies on the line numbers counting from the top of the replay file, `# args:` line included, which is probably so but worth confirming once by hand.

@@ -18,10 +18,14 @@
 // The finished frame is the level's scene just before the command during which it saves its photo.
 // The busiest moment is the point, among those where the script is about to touch the level's scene,
 // whose frame makes the most draw calls.
+//
+// --moments times nothing: it prints where these two moments lie for every level (scene, simulated
+// time, draw calls, script line and command); --moments=3,7 does so for those levels only.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +51,7 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kFrames = 60;  // frames a frame benchmark runs: one second of the game
+constexpr int kLevels = 10;
 
 // A point in one of a level's scripts: run commands [0, command) of script `script`.
 struct Moment {
@@ -87,6 +92,8 @@
     // Runs the command at the moment (the game must stand there).
     void step(Moment m) { advance(m.script, m.command, m.command + 1); }
     const runner::Command& command(Moment m) const { return replays_[m.script].script.commands[m.command]; }
+    // The moment's script, relative to tests/replay.
+    const std::string& scriptPath(Moment m) const { return replays_[m.script].path; }
 
 private:
     // The finished moment is the start of the command during which the level's photo is written (the
@@ -135,6 +142,118 @@
     std::unique_ptr<GameRun> run_;
     std::string scene_;
 };
+
+// --- the listing of --moments ---------------------------------------------------------------------
+
+const char* opName(runner::Op op) {
+    switch (op) {
+        case runner::Op::Wait: return "wait";
+        case runner::Op::Frames: return "frames";
+        case runner::Op::Down: return "down";
+        case runner::Op::Move: return "move";
+        case runner::Op::Up: return "up";
+        case runner::Op::Tap: return "tap";
+        case runner::Op::Drag: return "drag";
+        case runner::Op::Back: return "back";
+        case runner::Op::Pause: return "pause";
+        case runner::Op::Resume: return "resume";
+        case runner::Op::LoseContext: return "lose context";
+        case runner::Op::Quit: return "quit";
+        case runner::Op::Screenshot: return "screenshot";
+        case runner::Op::Dump: return "dump";
+        case runner::Op::ExpectScene: return "expect scene";
+        case runner::Op::TouchSet: return "touch set";
+    }
+    return "?";
+}
+
+// The command in a few words: its name, and what it touches or how long it takes.
+std::string commandText(const runner::Command& cmd) {
+    const std::string name = opName(cmd.op);
+    switch (cmd.op) {
+        case runner::Op::Tap:
+        case runner::Op::Down:
+        case runner::Op::Move:
+        case runner::Op::Up:
+            return name + " " + cmd.from.describe();
+        case runner::Op::Drag:
+            return name + " " + cmd.from.describe() + " to " + cmd.to.describe();
+        case runner::Op::Wait: {
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, " %g s", cmd.seconds);
+            return name + seconds;
+        }
+        case runner::Op::Frames:
+            return name + " " + std::to_string(cmd.count);
+        default:
+            return name;
+    }
+}
+
+// One row: the game is played up to the moment, as the benchmarks do it, and looked at there.
+void printMoment(LevelState& state, int level, const char* which, Moment m) {
+    GameRun& run = state.at(m);
+    const runner::Command& cmd = state.command(m);
+    const std::size_t calls = drawCallsNow(run);
+    std::printf("%5d  %-8s  %-24s  %8.2f  %10zu  %s:%d: %s\n", level, which, state.scene().c_str(),
+                run.engine().time, calls, state.scriptPath(m).c_str(), cmd.line, commandText(cmd).c_str());
+}
+
+void printMoments(const std::vector<int>& levels) {
+    std::printf("%5s  %-8s  %-24s  %8s  %10s  %s\n", "level", "moment", "scene", "time_s", "draw_calls",
+                "script:line: command");
+    std::fflush(stdout);
+    for (const int level : levels) {
+        LevelState state(level);
+        printMoment(state, level, "finished", state.finished());
+        printMoment(state, level, "busiest", state.busiest());
+        std::fflush(stdout);  // the next level's replays take a while
+    }
+}
+
+// Level numbers separated by commas; nullopt when the text is anything else, or empty.
+std::optional<std::vector<int>> parseLevels(const std::string& text) {
+    std::vector<int> levels;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int level = 0;
+        const auto [next, error] = std::from_chars(at, end, level);
+        if (error != std::errc{} || level < 1 || level > kLevels) return std::nullopt;
+        levels.push_back(level);
+        if (next == end) return levels;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Takes --moments out of the arguments, which the benchmark library would refuse, and puts the levels
+// to list into `levels` (left empty without the option). False, with a message, for a bad list.
+bool takeMomentsOption(int& argc, char** argv, std::vector<int>& levels) {
+    const std::string option = "--moments";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            levels.clear();
+            for (int level = 1; level <= kLevels; ++level) levels.push_back(level);
+        } else if (arg.starts_with(option + "=")) {
+            const std::string list = arg.substr(option.size() + 1);
+            const auto listed = parseLevels(list);
+            if (!listed) {
+                std::fprintf(stderr, "--moments takes levels from 1 to %d separated by commas, not \"%s\"\n", kLevels,
+                             list.c_str());
+                return false;
+            }
+            levels = *listed;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 enum class Kind { Finished, Busiest };
 
@@ -325,7 +444,7 @@
     const auto ours = [](const engine::Image& img) { return engine::encodePNG(img); };
     const auto libpng = [](const engine::Image& img) { return bench::libpngDefault(img); };
     const auto runs = [](const engine::Image& img) { return benchgame::encodePNGRuns(img); };
-    for (int level = 1; level <= 10; ++level) {
+    for (int level = 1; level <= kLevels; ++level) {
         auto add = [level](const char* what, auto fn) {
             char name[64];
             std::snprintf(name, sizeof name, "%s/%d", what, level);
@@ -356,9 +475,15 @@
             });
         }
     }
+    std::vector<int> momentLevels;
+    if (!takeMomentsOption(argc, argv, momentLevels)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (momentLevels.empty()) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        printMoments(momentLevels);
+    }
     g_current.state.reset();
     benchmark::Shutdown();
     return 0;
